A thread name longer than 15 bytes is cut at exactly 15 bytes, even when that point falls inside a multi-byte UTF-8 character. A name with an accented letter in that spot reaches the system with half a character at its end, and tools that list threads then show a broken symbol or reject the text.

Long UTF-8 names should end on a whole character, still within 15 bytes. Names that already fit, and long names whose cut falls between characters, must keep the thread name they get today.

The name given to the system is `estado->nombre.substr(0, kLargoNombre)`, with `kLargoNombre` equal to 15. `substr` counts bytes, and so does the Linux limit, so the length is right. What goes wrong is the position of the cut: in UTF-8 an accented letter takes two bytes, and other characters take three or four. When such a character straddles the fifteenth byte, `pthread_setname_np` receives its first part without the rest. The call probably still succeeds, because as far as I know Linux does not check the encoding, so nothing signals the problem.

Take "carga-de-versión", which is 17 bytes long. The fourteen ASCII bytes "carga-de-versi" come first, and "ó" occupies the bytes at indices 14 and 15. Today the thread name is "carga-de-versi" followed by a lone 0xC3, which is invalid UTF-8. With the new code the name is just "carga-de-versi", 14 bytes long. By contrast, "un-nombre-demasiado-largo", a name the tests already use, has an "i" at index 15. It gives "un-nombre-demas" both before and after.

The check starts from the first byte that is left out. If the name fits, or if that byte is not a continuation byte of the form 10xxxxxx, the cut does not split a character and the plain `substr` result stands. Otherwise I look back over the last three bytes kept, since a UTF-8 character has at most four bytes and its first byte must lie there if the cut splits it. When one of those bytes announces a character longer than the bytes kept from it, the name ends just before that byte.

Comparing the announced length with the kept bytes matters for exact fits. A three-byte character that starts at index 12 ends at index 14, so it is complete and must stay. A four-byte character starting at the same index needs index 15 too, so the name shrinks to 12 bytes. That is the largest loss possible, which means a shortened name is never empty.

A simpler approach would be to step back while the byte at the cut is a continuation byte. For valid UTF-8 that gives the same answer, but for bytes in another encoding it can discard characters for no reason, or walk back a long way through a run of such bytes. Nothing in `spawn_named_thread` requires the name to be UTF-8, so I prefer a bounded search that falls back to today's 15-byte cut when it finds no split character. I also rule out returning an error for such names: a thread name is only a label, and the existing code already ignores the result of setting it so that the task runs either way.

I compute the short name in `spawn_named_thread`, next to the assignment of `estado->nombre`, and keep it in `Estado` as `nombre_corto`. The name is set in `correr` before its `try` begins, so an exception thrown while building a string there would escape the thread function. Preparing the text beforehand leaves only a `c_str()` call on the new thread. `Estado` is only declared in the header, so the extra field needs no change there. The full name stays in `nombre`.

Callers have nothing to adapt. The signature is the same, and the header's promise that at most 15 bytes are kept still holds. The startup code passes a constant, `kHiloConfiguracion`, whose thread name changes only if it is long and has a multi-byte character across the limit; that is probably not the case, but it is worth checking.

A test should read the name from inside the task with `pthread_getname_np` and compare it exactly. The useful cases are a two-byte character across the limit, a three-byte character ending exactly at 15 bytes, a four-byte character starting at index 12, and a name of exactly 15 bytes. A long name with stray continuation bytes and no leading byte before them should pin down the fallback to 15 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a task on a POSIX thread with a chosen name and stack size, and reports whether the task
- * threw. spawn_named_thread moves the name and task into a heap Estado and passes its pointer to
- * correr on the new thread. correr catches any exception, writes it to standard error and sets
+ * threw. spawn_named_thread puts the name, the shortened name the system gets and the task into a
+ * heap Estado and passes its pointer to correr on the new thread. The shortened name never ends in
+ * part of a UTF-8 character. correr catches any exception, writes it to standard error and sets
  * fallo, which join_thread reads after pthread_join. The destructor joins a thread not yet joined.
  */
 #include "tembrel/hilo_con_nombre.hpp"
@@ -14,6 +15,8 @@
 
 struct HiloConNombre::Estado {
     std::string nombre;
+    // What the system is given as the thread's name: the start of nombre that fits its limit.
+    std::string nombre_corto;
     std::function<void()> tarea;
     bool fallo = false;
 };
@@ -22,6 +25,40 @@
 
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr std::size_t kLargoNombre = 15;
+
+// A UTF-8 character has at most four bytes, so a split one keeps at most three.
+constexpr std::size_t kMaximoPartido = 3;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool es_continuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t largo_caracter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The start of `nombre` that fits in kLargoNombre bytes, without the character that the limit
+// would split. A name that is not UTF-8 is cut at the limit when no split character is found.
+std::string recortar_nombre(const std::string& nombre) {
+    if (nombre.size() > kLargoNombre && es_continuacion(nombre[kLargoNombre])) {
+        for (std::size_t quedan = 1; quedan <= kMaximoPartido; ++quedan) {
+            const std::size_t inicio = kLargoNombre - quedan;
+            if (largo_caracter(nombre[inicio]) > quedan) {
+                return nombre.substr(0, inicio);
+            }
+        }
+    }
+    return nombre.substr(0, kLargoNombre);
+}
 
 // Matches the debug form of a system error, for example "Os { code: 11, message: ... }" with
 // strerror's text.
@@ -32,9 +69,9 @@
 
 void* correr(void* dato) {
     auto* estado = static_cast<HiloConNombre::Estado*>(dato);
-    // Longer names make pthread_setname_np fail on Linux; its result is ignored, so the task runs
-    // either way.
-    pthread_setname_np(pthread_self(), estado->nombre.substr(0, kLargoNombre).c_str());
+    // The full name could make pthread_setname_np fail on Linux, so it gets the short one; its
+    // result is ignored, so the task runs either way.
+    pthread_setname_np(pthread_self(), estado->nombre_corto.c_str());
     // A task that fails ends its thread, never the process: the owner learns
     // of it when it joins.
     try {
@@ -81,6 +118,8 @@
     // moved.
     auto estado = std::make_unique<HiloConNombre::Estado>();
     estado->nombre = nombre;
+    // Shortened here because correr sets the name outside its try.
+    estado->nombre_corto = recortar_nombre(nombre);
     estado->tarea = std::move(tarea);
     pthread_t hilo;
     const int e = pthread_create(&hilo, &atributos, correr, estado.get());
